The window timing fuzz target can pass an input without comparing anything. When both roads report success but neither file can be read, the two missing contents count as the same bytes. It also never looks at the output folder, so a partial file left behind by a failed conversion, or left beside a good output, goes unnoticed. We want a success to count only when both files hold bytes and those bytes match. We also want the output folder to hold just the output after a success and nothing after a failure. Otherwise a silent run proves less than it claims.

The last check in `LLVMFuzzerTestOneInput` compares `ReadFileBytes(outcome.outputPath)` with `ReadFileBytes(reference)` directly. `ReadFileBytes` returns an optional vector, and it answers `nullopt` for any file that it cannot read. Two empty optionals compare equal in C++, so `Require` receives true when neither file is there. The rule text says that both roads write the same bytes, yet in that case no byte has been looked at.

Suppose `outcome.ok` and `written` are both true, but `outcome.outputPath` names a file that was never put in place and `reference` is missing too. The present line evaluates `nullopt == nullopt`, which is true, and the target returns 0. With the new lines, `RequireOnlyOutputIn` finds no such file in the output folder and stops with "a conversion leaves its output and nothing else", before `WrittenBytes` can get `nullopt` for the pipeline's path. If just one file is missing, the present comparison already fails, but its message blames differing bytes. The new message names the side whose file is at fault.

The second gap is the failure path. When `outcome.ok` and `written` are both false, the target returns 0 right after checking that they agree. The header of `RunConversion` promises that a failed conversion leaves nothing of its own behind, and nothing here holds it to that. The folder made by `FreshFolder("out")` is passed straight into `TargetIn`, so its path is not even kept for a later look. This target feeds damaged GIFs all the time, which makes it a good place to test that promise.

Take a failed AVI conversion that leaves a hidden partial file named along the lines of ".clip.avi.<mark>-abcdef" in the output folder. Today the target sees two failures that agree and returns 0. With `RequireOnlyOutputIn`, the listing has one name where it must have none, and the run stops. The same leftover beside a finished output gives two names where one is allowed, so that case stops as well. A directory iterator returns dot files too, which matters because partial files are hidden siblings of their target.

For the comparison, I could put a `has_value()` check on each optional inside the existing `Require`. That closes the hole, but one message would still cover three different faults. A small helper that takes the rule text keeps each fault apart and returns a plain vector, so the final equality is between real contents. I also reject an empty file there. Both containers start with a header, so an output of zero bytes can never be right, even when both sides agree on it.

For the folder, I considered asking just whether the output path exists, or searching for names that parse as partial files. The first misses leftovers, and the second recognises a single naming scheme. `FreshFolder` hands out an empty folder, so whatever is in it afterwards comes from the conversion. Comparing the whole listing with what is expected is therefore both simpler and stricter. On success I compare the one name with the file name of `outcome.outputPath`, which also ties the reported path to the file that is really there.

I place the folder check directly after the check that a failure says why, before the recorder pass runs. It depends on the pipeline alone, so a finding there does not need the reference at all. The recorder works in its own folder and writes `reference` under it, so it cannot disturb the listing. The order of the existing checks stays as it is, and the check that both roads succeed or both fail keeps its wording.

Listing a folder can fail by itself. I use the `std::error_code` overloads for the constructor and for `increment`, because an exception escaping the target would end the run without naming a rule. If either call sets the error, a separate `Require` says that the output folder cannot be listed. Without that check, an unreadable folder would look empty, and a failed conversion would pass unexamined, which is the same kind of mistake as comparing two missing files.

This is a test in its own right, so the rules are what needs pinning down. Inputs worth keeping in the corpus are an intact GIF of several frames for each output kind, and data without any image, so that the success and failure branches both run. The new rules rest on what the headers of `RunConversion` and the writers already state, so I expect sound inputs to pass as they do now. The comment at the top should mention both guarantees, since it is where a reader learns what a quiet run means.

@@ -1,13 +1,18 @@
 // The window's timing, differential: for any input the pipeline's AVI and
 // SWF with the window's timing are the bytes a frame recorder pass with an
 // immediate clock records and the writers build from its numbered files, or
-// both fail. The kind, quality, declared size and encoder threads vary with
-// the input.
+// both fail. Files count as the same only when both hold bytes to compare,
+// and the output folder holds the output alone, or nothing after a failure.
+// The kind, quality, declared size and encoder threads vary with the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/run/run_conversion.h"
@@ -39,6 +44,35 @@
                   kSizes[(hash >> 2) & 3][1], 1 + 2 * static_cast<int>((hash >> 4) & 1)};
 }
 
+// The content of a file that a road says it wrote. One that cannot be read
+// or is empty breaks `rule`: two missing files are not the same bytes.
+std::vector<std::uint8_t> WrittenBytes(const std::string& path, const char* rule) {
+  auto content = ReadFileBytes(path);
+  Require(content.has_value() && !content->empty(), rule);
+  return std::move(*content);
+}
+
+// The conversion's folder, empty before it, holds the output and nothing
+// else, or nothing at all when the conversion failed. Hidden files count: a
+// partial file is a hidden sibling of its target.
+void RequireOnlyOutputIn(const std::string& folder, const ConversionOutcome& outcome) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  Require(!error, "the output folder can be listed");
+  if (!outcome.ok) {
+    Require(names.empty(), "a failed conversion leaves nothing behind");
+    return;
+  }
+  const std::string name = std::filesystem::path(outcome.outputPath).filename().string();
+  Require(names.size() == 1 && names.front() == name, "a conversion leaves its output and nothing else");
+}
+
 }  // namespace
 }  // namespace reelmill::fuzz
 
@@ -63,8 +97,10 @@
   job.queue = &queue;
   job.threads = s.threads;
   job.workFolder = FreshFolder("work");
-  const ConversionOutcome outcome = RunConversion(TargetIn(s.kind, FreshFolder("out"), gif), job);
+  const std::string out = FreshFolder("out");
+  const ConversionOutcome outcome = RunConversion(TargetIn(s.kind, out, gif), job);
   Require(outcome.ok || !outcome.Error().empty(), "a failed conversion says why");
+  RequireOnlyOutputIn(out, outcome);
 
   const std::string work = FreshFolder("recorder");
   const auto pass = testing::RecordPass(gif, work, s.quality, s.width, s.height);
@@ -72,6 +108,8 @@
   const bool written = testing::WriteRecordedPass(pass, gif, work, s.kind, 10, s.width, s.height, reference);
   Require(outcome.ok == written, "both roads write the output, or both fail");
   if (!outcome.ok) return 0;
-  Require(ReadFileBytes(outcome.outputPath) == ReadFileBytes(reference), "both roads write the same bytes");
+  const std::vector<std::uint8_t> output = WrittenBytes(outcome.outputPath, "the pipeline's output holds bytes");
+  const std::vector<std::uint8_t> expected = WrittenBytes(reference, "the recorder's output holds bytes");
+  Require(output == expected, "both roads write the same bytes");
   return 0;
 }
